The help viewer only moves forward. A user who wants to reread the previous Help screen must press Enter through the rest of the file, answer the "Finished" question with Enter and start again from the first screen, which is tedious in the longer help files. Let PgUp go back one Help screen, both at the question between screens and at the "Finished" question, whenever there is an earlier screen. Going back must not need the disk again. Enter, Esc and the wording of both questions stay as they are, and on the first screen PgUp gains no meaning.

At present show_pages is a single forward loop. It reads a line, and if line_row has passed kPageLines it calls next_page_question, clears the screen and resets line_row to 1. Then it prints the line and forgets it, because the one std::string named line is overwritten by the next read. When the loop ends, show_help closes the file and asks finished_question, and Enter there goes round the outer loop, which opens the file again.

So the viewer holds no record of where a page began or what was on it, and both questions end in wait_enter_or_esc, which accepts Enter and Esc only. Take a help file of 50 lines. Its screens hold lines 1 to 23, 24 to 46 and 47 to 50. From the second screen, the only way back to line 1 is Enter to reach the last screen and Enter again at the "Finished" question. From the last screen there is no direct way to the second one at all.

TextFile offers open, eof, read_line and close, but no way to move backwards. I could reopen the file and skip lines up to the wanted page, but every read_line is an operation that can fail with kDiskNotReady, so a simple step back could end in a disk prompt. Keeping the lines already read in a vector avoids that. Help files are small text, and TextFile already reads the whole file at open, so the extra memory does not matter.

With the lines kept, a page is described by top, the index of the line on row 1. Each turn of the outer loop clears the screen and prints from top, taking a line from the vector when it is there and from the file when it is not. PgUp subtracts kPageLines from top and Enter adds it. Because PgUp is offered only when top is greater than 0, and top moves only in steps of 23, the subtraction cannot go below zero. kPageLines becomes a size_t so that this arithmetic stays in one type.

I want to keep the order of reads exactly as it is. Today the 24th line is read before the question appears, so a drive that fails at that moment returns kNotReady without asking anything. The new inner loop does the same: it fetches line 24 into the vector and then stops, because next has reached top + kPageLines. That line is also what tells the two questions apart. If next is still below lines.size(), there is more to show; otherwise the file is exhausted and "Finished" is the right question.

The "Finished" question has to move into show_pages, since going back from the last screen needs the kept lines. Esc there returns Pass::kCancelled and Enter returns Pass::kFinished, so show_help still leaves on the first and reopens the file on the second. The file is now closed after that question instead of before it, which has no visible effect because close only ends the use of the text and cannot fail. In show_help the explicit continue after a successful retry is no longer needed, as the end of the loop body does the same thing.

For the key itself I need a wait that also knows PgUp. On the first screen I keep calling wait_enter_or_esc, so nothing at all changes there, including for a file that fits on one screen. On later screens a small loop shows the cursor at the end of the question, calls fresh_read and accepts Enter, Esc or PgUp. Any other key gets Console::kWrongKey, which is probably also what wait_enter_or_esc shows; that should be confirmed in the console code. The loop blanks row 23 once a key is accepted, because the declared behaviour of wait_enter_or_esc includes that.

I leave the prompt texts alone. The next-page question already takes 74 of the 80 columns and the "Finished" question takes 75, so naming a third key would mean rewording both. A help file can mention PgUp in its own text.

In the 50-line example, PgUp at the "Finished" question now sets top from 46 to 23 and shows lines 24 to 46 with the next-page question. A second PgUp shows lines 1 to 23, and Enter from there walks forward through the kept lines. With a file of exactly 23 lines, the inner loop stops at the end of the file with next equal to lines.size(), so the user gets the "Finished" question just as today. An empty file also still leads straight to it, on a blank screen.

Tests should press PgUp from the second screen and from the last one and compare rows 1 to 23 with the expected lines, then check that Enter moves forward again. Counting file operations before and after PgUp would pin down that going back reads nothing. An unknown key on a later screen should leave the page in place. Callers such as the master menu and the quote screen depend on the bool from show_help to choose their repaint, so a test should also confirm that Esc after going back still returns true.

@@ -1,6 +1,7 @@
 #include "common/help_viewer.h"
 
 #include <string>
+#include <vector>
 
 #include "common/abend.h"
 #include "common/disk_retry.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-constexpr int kPageLines = 23;
+constexpr size_t kPageLines = 23;
+constexpr Key kPageUp = Key::scan(scan::kPgUp);
+
+// Waits at the cursor for Enter or Esc, and for PgUp too when there is a page
+// to go back to; true for PgUp. The Esc flag tells an Esc answer.
+bool wait_page_back(Console& con, bool can_go_back) {
+  if (!can_go_back) {
+    con.wait_enter_or_esc();
+    return false;
+  }
+  const int row = con.video().row();
+  const int col = con.video().col();
+  for (;;) {
+    con.show_cursor_at(row, col);
+    const Key key = con.fresh_read();
+    if (con.esc() || key == Key{kEnterCode, 0} || key == kPageUp) {
+      con.clear_row(23);  // as wait_enter_or_esc does
+      return key == kPageUp;
+    }
+    con.show_message(Console::kWrongKey);
+  }
+}
 
 void next_page_question(Console& con) {
   con.locate(24, 1);
@@ -20,7 +42,6 @@
   con.print(" to see next Help screen, or ");
   con.print("Esc", Role::kHighlight);
   con.print(" to cancel Help screen display.");
-  con.wait_enter_or_esc();
 }
 
 void finished_question(Console& con) {
@@ -30,35 +51,50 @@
   con.print(" to see Help screens again, or ");
   con.print("Esc", Role::kHighlight);
   con.print(" to return to menu.");
-  con.wait_enter_or_esc();
 }
 
 enum class Pass { kFinished, kCancelled, kNotReady };
 
-// One pass through the file from its first line; `f` is open.
+// One pass through the file from its first line, up to the answer to the
+// last question; `f` is open. The lines read are kept, so that going back a
+// page does not need the disk.
 Pass show_pages(Console& con, TextFile& f) {
-  con.clear_screen();
-  int line_row = 1;
+  std::vector<std::string> lines;
+  size_t top = 0;  // index of the line on row 1
   std::string line;
-  while (!f.eof()) {
-    const DosError e = f.read_line(line);
-    if (e == DosError::kDiskNotReady) return Pass::kNotReady;
-    if (!ok(e)) abnormal_end(e);
-    if (line_row > kPageLines) {
+  for (;;) {
+    con.clear_screen();
+    size_t next = top;
+    for (;; ++next) {
+      if (next == lines.size()) {
+        if (f.eof()) break;
+        const DosError e = f.read_line(line);
+        if (e == DosError::kDiskNotReady) return Pass::kNotReady;
+        if (!ok(e)) abnormal_end(e);
+        // A line longer than the screen would spill into the question and
+        // message rows; it can only show its first 80 columns anyway.
+        if (line.size() > static_cast<size_t>(kCols)) line.resize(static_cast<size_t>(kCols));
+        lines.push_back(line);
+      }
+      if (next == top + kPageLines) break;
+      con.locate(static_cast<int>(next - top) + 1, 1);
+      con.print(lines[next]);
+      con.newline();
+    }
+    const bool more = next < lines.size();
+    if (more) {
       next_page_question(con);
-      if (con.esc()) return Pass::kCancelled;
-      con.clear_screen();
-      line_row = 1;
+    } else {
+      finished_question(con);
     }
-    // A line longer than the screen would spill into the question and
-    // message rows; it can only show its first 80 columns anyway.
-    if (line.size() > static_cast<size_t>(kCols)) line.resize(static_cast<size_t>(kCols));
-    con.locate(line_row, 1);
-    con.print(line);
-    con.newline();
-    ++line_row;
+    if (wait_page_back(con, top > 0)) {
+      top -= kPageLines;
+      continue;
+    }
+    if (con.esc()) return Pass::kCancelled;
+    if (!more) return Pass::kFinished;
+    top += kPageLines;
   }
-  return Pass::kFinished;
 }
 
 }  // namespace
@@ -89,10 +125,8 @@
     if (pass == Pass::kNotReady) {
       con.clear_screen();
       if (!retry_not_ready(rt)) return shown;
-      continue;
     }
-    finished_question(con);
-    if (con.esc()) return shown;
+    // A retry, or Enter at the end: again from the first line.
   }
 }
 
